The planning benchmark covers only an install that is already current, so the plan it times has no file to fetch and none to remove. Players also wait on the plan when a release really changes something. Please also time a quick plan for a release that replaces some files and drops others, check that the plan has the right size, and print its ratio to the stat loop.

The opening comment describes a plan of an unchanged 100,000-file install next to a plain stat loop, and the only ratio printed is `BM_PlanQuick` over `BM_StatLoop`. The same comment counts the removal scan and the local chunk index as part of the plan's cost. On an unchanged install, though, the scan finds nothing to remove and no changed file needs a chunk looked up. A slowdown in building the fetch list or the removal list would therefore probably not show in the figure at all.

I want a second plan over the same install, made from a manifest that differs from the installed one. Altering the tree on disk is the wrong way to get there, because the other benchmarks share `tree()` and the existing plan has to stay current. Applying an update is no better, since that would need a content server. `Installer::plan` takes the latest manifest as an argument, so a manifest that exists only in memory is enough. I derive it from `tree().manifest`, keep the same launch path, and hold it in a function-local static. `BM_PlanUpdate` asks for it before its loop, so building it is never timed.

The mix is fixed by `update_stride`, which is 100. Take three entries as examples. Index 0 is copied as it stands, so it stays current and the launch file stays in the release. Index 1 gets a new digest, a size of 1024 and one chunk of 1024 bytes, 512 packed. Quick mode trusts a file only when its recorded digest is the release's, so this file must be fetched. Index 99 is left out, so it must be removed. The existing unchanged plan puts none of these three in either list. With 100,000 files, the new plan should hold 1,000 indices in `fetch` and 1,000 paths in `remove`. The digest is made from the entry's path, which gives every changed file its own chunk. That is safe because planning downloads nothing, so no content is ever compared with that digest.

The benchmark has to pin down those two counts, because a plan that quietly did less work would look like an improvement. It compares both with the number of installed files divided by `update_stride` and calls `SkipWithError` on a mismatch or a failed plan. I leave `download_bytes` unchecked, since the two lists already show that the intended work was done.

For the ratio I keep `BM_StatLoop` as the limit, so both plan figures share one denominator and can be compared directly. The release lists 99,000 files while the loop covers 100,000, but the dropped ones still have to be found in the record, so counting `file_count` items per iteration remains fair. The ratio reporter finds times by name prefix, and `BM_PlanUpdate` and `BM_PlanQuick` do not overlap there. The existing pair keeps its label and its place, and the output gains one benchmark row and one ratio line.

@@ -1,7 +1,9 @@
 // A quick-check plan of an unchanged 100,000-file install, beside the
 // limit: a plain loop of stat over the same files. The plan adds the
 // record's path index, the parallel per-file checks, the removal scan and
-// the local chunk index on top of those metadata queries.
+// the local chunk index on top of those metadata queries. A second plan,
+// of a release that replaces some files and drops others, gives the fetch
+// list, the chunk lookups and the removal list something to do.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -66,6 +68,46 @@
     state.SetItemsProcessed(state.iterations() * file_count);
 }
 
+// Of every `update_stride` installed files the next release replaces one
+// and drops one.
+constexpr std::size_t update_stride = 100;
+
+// Only ever planned, never fetched: a digest of the path is enough to give
+// each replaced file a chunk of its own.
+const kivpatch::Manifest& next_release() {
+    static const kivpatch::Manifest release = [] {
+        const auto& installed = tree().manifest;
+        kivpatch::Manifest next = {"1.1.0", installed.platform, installed.launch, {}};
+        next.files.reserve(installed.files.size());
+        for (std::size_t i = 0; i < installed.files.size(); ++i) {
+            if (i % update_stride == update_stride - 1) continue;  // dropped
+            auto entry = installed.files[i];
+            if (i % update_stride == 1) {
+                entry.hash = kivpatch::hash_hex(std::string_view(entry.path));
+                entry.size = 1024;
+                entry.chunks.push_back({entry.hash, 1024, 512});
+            }
+            next.files.push_back(entry);
+        }
+        return next;
+    }();
+    return release;
+}
+
+void BM_PlanUpdate(benchmark::State& state) {
+    const auto& t = tree();
+    const auto& release = next_release();
+    const std::size_t expected = t.manifest.files.size() / update_stride;
+    kivpatch::Installer installer(t.dir, "https://127.0.0.1:9");
+    for (auto _ : state) {
+        auto plan = installer.plan(release, kivpatch::Mode::quick, {});
+        if (!plan || plan->fetch.size() != expected || plan->remove.size() != expected)
+            state.SkipWithError("the plan should fetch and remove one file in each stride");
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(state.iterations() * file_count);
+}
+
 // The part of the plan that is not per-file checks: reading the record.
 void BM_ReadRecord(benchmark::State& state) {
     const auto& t = tree();
@@ -92,9 +134,11 @@
 }
 
 BENCHMARK(BM_PlanQuick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-KIV_BENCHMARK_MAIN_WITH_RATIOS({{"BM_PlanQuick", "BM_StatLoop", "plan (quick, 100k files) / stat loop"}})
+KIV_BENCHMARK_MAIN_WITH_RATIOS({{"BM_PlanQuick", "BM_StatLoop", "plan (quick, 100k files) / stat loop"},
+                                {"BM_PlanUpdate", "BM_StatLoop", "plan (update, 100k files) / stat loop"}})
